Let a list of documents arrive on standard input. Another program often produces the list, for example a search for files, but today `@-` is taken as a list file named `-`, so the names have to go through a file or a named pipe first. `@-` should read the list from standard input, under the same rules as any other list. Standard input still serves one purpose per run: asking for it twice, as a list, as a document or as both, is a usage error. A list file that is really named `-` stays reachable as `@./-`.

Every argument goes through `take_argument`, which knows two kinds: anything that starts with `@` goes to `take_list`, and the rest goes to `take_path`. In `take_path` the text `-` means standard input as a document. There is no counterpart for lists. `take_list` cuts off the `@` and hands what remains to `std::ifstream`, so `@-` asks for a file called `-` in the working directory.

The comment above `take_list` says that lists may be pipes so that another program can make them. That works for a named pipe or for a path such as `/dev/stdin`, but not for the spelling that a user of this program would try first. Since `-` already means standard input for a document, `@-` is the natural spelling for a list.

Take `@-` with `scans/a.png` and `scans/b.png` piped in, one per line, and no file named `-` in the working directory. Under the present lines `path` is `-`, the stream fails to open, and the only result is a complaint about `@-` with the system's text for a missing file. Nobody reads the two piped names. With the change, `read_standard_input` collects both lines, `take_lines` walks over them, and they should end up as two inputs, just as if they had come from a list file.

The cheapest solution would be to open `/dev/stdin` whenever the argument is `@-`. I decide against it because opening that path is not the same as reading descriptor 0. For a redirected regular file it can start again at the beginning, it fails when standard input is a socket, and it depends on that name existing. Reading the descriptor that the process already has avoids all three problems.

`std::cin` is the next candidate, and its weakness is error handling. While it is synchronised with C stdio, a failed read tends to look like the end of the input, so a check of `bad()` on the stream could miss it. A list cut short would then pass for a complete one, and documents would be left out silently. I therefore call `read` on `STDIN_FILENO` directly, retry on `EINTR`, and return the `strerror` text for any other failure. This matches how the file already reports reasons: an empty string means that all is well.

The text is read to its end before any line is taken. This holds the whole list in memory, which is acceptable for a list of paths. It also means that a read error yields a complaint about `@-` and no inputs from that list, so an incomplete list is never processed as if it were whole.

The rules for the lines must not exist twice. The loop in `take_list` only needs a stream and the name to complain under, so I give it its own method, `take_lines`, which accepts a `std::istream&`. `take_list` keeps opening the file, refusing a folder and recording the path, and then calls `take_lines`. The new method for standard input wraps its text in a `std::istringstream` and calls the same function. Whatever the loop does with comments, blank lines or encodings then holds for both sources.

`found.lists` gets no entry for `@-`. The header describes that member as the files of the lists, and standard input has no path to record there. A caller that compares those paths with output files would probably be misled by a bare `-`.

The existing bookkeeping for standard input is one boolean, `_standard_input_taken`. It is enough to detect a second use, but not to word the mistake once there are two ways to ask. I replace it with the name under which standard input was first taken. If `-` is given twice, the message is still `standard input (-) can be read only once`, letter for letter. If `@-` is given twice, the same sentence contains `@-`. If both forms occur, the message says that standard input cannot be both a document and a list.

`take_standard_input` still adds its input after a mistake, as it does now, so the result for `-` given twice keeps both entries along with the mistake. The list side behaves differently: if the claim fails, it returns without reading, because the stream belongs to the earlier use.

Order matters for the pair `@-` followed by `-`. If the list were read first, the program would wait for the whole pipe, or for somebody at a terminal, only to announce a usage error that the arguments already show. So `take_standard_input_list` counts how many of `_options.inputs` name standard input, and returns before reading when there is more than one. The mistake is still set, because the second such argument fails its claim. With the arguments `@-` and `-`, the first claim succeeds, nothing is read, and the second claim sets the message about both uses.

One conflict cannot be seen in advance: a line `-` inside the list that comes from standard input. That line should reach `take_path` like any other, and from there `take_standard_input`, where the claim finds `@-` already recorded and reports the mixed use. This is right, because by then the list has consumed the stream. A list file with a line `-` is unaffected as long as nothing else wants standard input.

One existing meaning changes: `@-` no longer opens a file named `-`. Such a file can still be named as `@./-`, because only the exact text `@-` is treated specially. `find_inputs` and the list fuzzer call `expand_arguments` with the same signature and get the same structure back, so neither has to change. Whether the option parser lets `@-` through unchanged still has to be checked, though it probably does, since inputs are documented as kept as given.

A test should put a pipe on descriptor 0 and check that `@-` gives the same inputs as a file with the same bytes, with `lists` left empty. It should cover `-` twice with the old message, `@-` twice, both orders of the mixed pair, and a piped list that contains `-`. For the mixed pair it is worth leaving the pipe's writing end open, so that a premature read would hang the test. Redirecting standard input from a directory pins down the read error: there should be a complaint about `@-` and no inputs.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,28 @@
   return "";
 }
 
+constexpr std::string_view kStandardInput = "-";       // as a document
+constexpr std::string_view kStandardInputList = "@-";  // as a list
+
+bool names_standard_input(const std::string& argument) {
+  return argument == kStandardInput || argument == kStandardInputList;
+}
+
+// Appends all of standard input to `text`. Returns why it cannot be read; empty when it can. Not by
+// std::cin, which may take a failure for the end: a list cut short would pass for a whole one.
+std::string read_standard_input(std::string& text) {
+  std::array<char, 65536> buffer = {};
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) return "";
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin UTF-8 with it
 
 // Why a line of a list cannot be a path; empty when it can. No path holds a zero byte, and all
@@ -54,7 +80,9 @@
       : _options(options), _output_folder(identity_of(options.directory)) {}
 
   void take_argument(const std::string& argument) {
-    if (argument.starts_with('@')) {
+    if (argument == kStandardInputList) {
+      take_standard_input_list();
+    } else if (argument.starts_with('@')) {
       take_list(argument);
     } else {
       take_path(argument);
@@ -69,7 +97,7 @@
   }
 
   void take_path(const std::string& path) {
-    if (path == "-") {
+    if (path == kStandardInput) {
       take_standard_input();
     } else if (is_folder(path)) {
       take_folder(path);
@@ -78,10 +106,23 @@
     }
   }
 
+  // Standard input can be taken once, as a document or as a list; to want it again is a mistake.
+  // `name` is kStandardInput or kStandardInputList. True when it was still free.
+  bool claim_standard_input(std::string_view name) {
+    if (_standard_input_name.empty()) {
+      _standard_input_name = name;
+      return true;
+    }
+    if (_standard_input_name == name) {
+      found.mistake = "standard input (" + std::string(name) + ") can be read only once";
+    } else {
+      found.mistake = "standard input cannot be both a document (-) and a list (@-)";
+    }
+    return false;
+  }
+
   void take_standard_input() {
-    if (std::exchange(_standard_input_taken, true)) {
-      found.mistake = "standard input (-) can be read only once";
-    }
+    claim_standard_input(kStandardInput);
     found.inputs.push_back({"-", "stdin", "", true});
   }
 
@@ -116,7 +157,8 @@
     }
   }
 
-  // Lists may be pipes, so that another program can make them.
+  // A list that has a path. Lists may be pipes, so that another program can make them; the one on
+  // standard input has its own function below.
   void take_list(const std::string& argument) {
     const std::string path = argument.substr(1);
     errno = 0;
@@ -124,6 +166,25 @@
     if (!list) return complain(argument, std::strerror(errno));
     if (is_folder(path)) return complain(argument, "is a directory");
     found.lists.push_back(path);
+    take_lines(list, argument);
+  }
+
+  // The list is read to its end before a line of it is taken: one that breaks off gives no inputs.
+  void take_standard_input_list() {
+    if (!claim_standard_input(kStandardInputList)) return;
+    // When another argument wants standard input too, that one finds the mistake. Nobody should have
+    // to wait for a list before being told.
+    if (std::ranges::count_if(_options.inputs, names_standard_input) > 1) return;
+    const std::string argument(kStandardInputList);
+    std::string text;
+    const std::string reason = read_standard_input(text);
+    if (!reason.empty()) return complain(argument, reason);
+    std::istringstream list(text);
+    take_lines(list, argument);
+  }
+
+  // Takes the paths of an open list. Complaints about the list itself name `argument`.
+  void take_lines(std::istream& list, const std::string& argument) {
     bool is_empty = true;
     bool is_first = true;
     for (std::string line; std::getline(list, line);) {
@@ -145,7 +206,7 @@
 
   const Options& _options;
   FileIdentity _output_folder;  // of an earlier run perhaps, below an input folder
-  bool _standard_input_taken = false;
+  std::string_view _standard_input_name;  // what it was first taken as; empty while it is free
   std::set<std::string> _paths;                           // of the files taken
   std::set<std::pair<FileIdentity, std::string>> _files;  // and which they are, by what name
 };
